The POD model loader works out bounding boxes twice with the same hand-written arithmetic: once over the vertices of a mesh, and once over the transformed corners of the mesh boxes to get the model's box. Both places repeat the rule for the first point, the component-wise minimum and maximum, and the centre and radius formulas, so a correction to one can easily miss the other. Please give this logic a single home that both boxes use. It is purely a cleanup: the bounds of meshes and models, including meshes without vertices and models without mesh nodes, must keep their current values.

PodMeshBounds starts with a zero box, lets vertex 0 replace it, and then widens mn and mx with std::min and std::max on each component. LoadPodModelFromMemory does the same for the model box with its own variables, haveBox, boxMin and boxMax, fed by eight transformed corners per mesh. Only the first-point test differs: one checks v == 0, the other checks a flag. After that, both the mesh and the model compute the centre as half the sum of the extremes and the radius as half the length of the diagonal.

None of this is wrong today, but the first-point rule is easy to break. If it is lost in one place, the origin silently becomes part of that box, and the only symptom is bounds that are too large. The two copies are also far apart, so someone changing how a box grows has no hint that a second copy exists.

What the copies share is a small piece of state: two corners and whether any point has arrived. I therefore want a file-local struct, PodBox, with mn, mx and an empty flag, an Add method, and Centre and Radius. PodMeshBounds can then return a PodBox instead of filling two reference parameters, and the loader can keep one modelBox across its node loop. A free function taking two corners and a first flag would remove the min and max lines, but each caller would still have to track the first point itself, which is the part I most want in one place. I leave the four bounds assignments written out for the mesh and for the model, because a template just to copy four fields would be harder to read than the assignments.

Vector3 already has static Min and Max, so Add does not need to spell out the components. The argument order matters, though. The present std::min(mn.x, q.x) yields q.x only when q.x is less than mn.x, and otherwise keeps mn.x. Vector3::Min(a, b) yields a component of a only when it is less than that of b, and otherwise takes b. Passing the new point first and the box second therefore gives the same choice, and Max works the same way with the comparison reversed.

The difference shows with a NaN coordinate. Suppose mn.x is 1 and a later point has x equal to NaN. The present code keeps 1, because NaN < 1 is false. Vector3::Min(p, mn) also falls through to 1, while Vector3::Min(mn, p) would return NaN and spoil the box. This order is not obvious to a reader, so Add needs a short comment. A NaN in the very first point stays in the box under both forms, since no later comparison with it succeeds.

For an ordinary case, take a mesh with vertices (1, 2, 3) and (3, 0, 4). Today the first vertex sets both corners, and the second moves mn to (1, 0, 3) and mx to (3, 2, 4). The centre is (2, 1, 3.5), the diagonal is (2, 2, 1), and the radius is about 1.5. With PodBox, the first Add copies the point into both corners, the second reaches the same corners, and Centre and Radius evaluate the same expressions on them.

The empty cases need care. A mesh with numVertex 0 gets a zero box at the origin today, and a default PodBox holds the same values because Vector3 initialises its components to zero. The loader must still add that mesh's eight corners to the model box, as it does now, so I do not skip meshes whose own box is empty. For the model, the test on haveBox becomes a test that modelBox is not empty, so without any mesh node the model's bounds are still left untouched.

A test should pin down a mesh lying wholly away from the origin, so that a lost first-point rule shows up at once. It should also cover two meshes under different node transforms, to check the merged model box, and a mesh without vertices. A later vertex with a NaN coordinate would guard the argument order in Add. Nothing outside this file has to change, because PodMeshBounds sits in the unnamed namespace and the loader's signature stays the same.

@@ -130,11 +130,30 @@
         mesh.vertices = nullptr;
 }
 
+// A box that grows with each point. The first point replaces the initial zero box; otherwise the
+// origin would be part of every box.
+struct PodBox
+{
+    Vector3 mn, mx;
+    bool empty = true;
+
+    void Add(const Vector3& p)
+    {
+        // p stands first in Min and Max so that a NaN in a later point leaves the box as it is.
+        mn = empty ? p : Vector3::Min(p, mn);
+        mx = empty ? p : Vector3::Max(p, mx);
+        empty = false;
+    }
+    Vector3 Centre() const { return (mn + mx) * 0.5f; }
+    // Half the box diagonal: a box of 2 by 2 by 1 has diagonal 3 and radius 1.5.
+    float Radius() const { return (mx - mn).Length() * 0.5f; }
+};
+
 // The box is in mesh space, before any node transform. A mesh without vertices gives a zero box at
 // the origin.
-void PodMeshBounds(const PodMesh& pm, Vector3& mn, Vector3& mx)
-{
-    mn = mx = Vector3{0, 0, 0};
+PodBox PodMeshBounds(const PodMesh& pm)
+{
+    PodBox box;
     for (uint32_t v = 0; v < pm.numVertex; ++v)
     {
         float p[3];
@@ -142,13 +161,9 @@
             std::memcpy(p, pm.interleaved.data() + pm.vertex.offset + size_t(v) * pm.vertex.stride, 12);
         else
             std::memcpy(p, pm.vertex.data.data() + size_t(v) * (pm.vertex.stride ? pm.vertex.stride : 12), 12);
-        const Vector3 q{p[0], p[1], p[2]};
-        // The first vertex replaces the zero box; otherwise the origin would be part of every box.
-        if (v == 0)
-            mn = mx = q;
-        mn = Vector3{std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z)};
-        mx = Vector3{std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z)};
-    }
+        box.Add(Vector3{p[0], p[1], p[2]});
+    }
+    return box;
 }
 } // namespace
 
@@ -288,8 +303,7 @@
             resolved[t] = PodResolveTexture(folder, scene->textures[t]);
     }
 
-    bool haveBox = false;
-    Vector3 boxMin, boxMax;
+    PodBox modelBox;
     for (uint32_t i = 0; i < scene->NumNode(); ++i)
     {
         Mesh& mesh = model->meshes[i];
@@ -353,10 +367,11 @@
         PodMesh& pm = scene->meshes[node.idx];
         mesh.podMesh = &pm;
         mesh.podMeshIndex = static_cast<int16_t>(node.idx);
-        PodMeshBounds(pm, mesh.boundsMin, mesh.boundsMax);
-        mesh.boundsCentre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
-        // Half the box diagonal: a box of 2 by 2 by 1 has diagonal 3 and radius 1.5.
-        mesh.boundsRadius = (mesh.boundsMax - mesh.boundsMin).Length() * 0.5f;
+        const PodBox meshBox = PodMeshBounds(pm);
+        mesh.boundsMin = meshBox.mn;
+        mesh.boundsMax = meshBox.mx;
+        mesh.boundsCentre = meshBox.Centre();
+        mesh.boundsRadius = meshBox.Radius();
         // Merge the transformed box corners into the model box.
         for (int c = 0; c < 8; ++c)
         {
@@ -364,11 +379,7 @@
             const Vector3 corner{(c & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
                                  (c & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
                                  (c & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
-            const Vector3 w = mesh.transform.TransformPoint(corner);
-            if (!haveBox)
-                boxMin = boxMax = w, haveBox = true;
-            boxMin = Vector3{std::min(boxMin.x, w.x), std::min(boxMin.y, w.y), std::min(boxMin.z, w.z)};
-            boxMax = Vector3{std::max(boxMax.x, w.x), std::max(boxMax.y, w.y), std::max(boxMax.z, w.z)};
+            modelBox.Add(mesh.transform.TransformPoint(corner));
         }
         // The bounds are merged before this test, so a strip mesh still counts in the model box
         // although it is hidden.
@@ -404,12 +415,12 @@
         model->keepPodScene = 1;
     }
     // Without a single mesh node there is no box, and the model's bounds are left untouched.
-    if (haveBox)
-    {
-        model->boundsMin = boxMin;
-        model->boundsMax = boxMax;
-        model->boundsCentre = (boxMin + boxMax) * 0.5f;
-        model->boundsRadius = (boxMax - boxMin).Length() * 0.5f;
+    if (!modelBox.empty)
+    {
+        model->boundsMin = modelBox.mn;
+        model->boundsMax = modelBox.mx;
+        model->boundsCentre = modelBox.Centre();
+        model->boundsRadius = modelBox.Radius();
     }
     for (const char* prefix : kPodHiddenPrefixes)
         model->HideMeshesByPrefix(prefix);
